The inspect fuzz target hardly exercises finding a bundle behind a prefix. The input's bytes are always the whole file, so a bundle that works at byte 0 is useless once the name or a given offset points elsewhere, and checksums are repaired only where the inspection is expected to look. Let one input say where its bundle starts, including somewhere other than the given offset, and let the same bundle bytes be used behind a prefix. When a report opens, also check that the start it gives agrees with the name or the given offset.

The target turns byte 0 into three choices: bit 0 picks the name, bit 1 says whether bytes 1-2 give an offset, and bit 2 says whether checksums are repaired. Everything after the third byte becomes the file as it is. The start passed to RepairChecksums is the given offset if there is one, otherwise the name's prefix for the offset-form name, otherwise 0. The remaining bits of byte 0 have no effect.

That makes the offset cases hard to reach. A bundle behind a prefix needs a header at exactly the right position, and the fuzzer has to shift the whole bundle by that length itself. A mutation that only flips bit 0 or bit 1 on a good input does not move the bundle, and the repair then writes eight checksum bytes into the middle of it. InspectBundle is also documented to log a hint when nothing opens at the requested offset but the bundle does open at the other candidate. With a given offset, the present repair always aims at that offset, so a damaged bundle at the other candidate never gets its checksums mended.

Take a 100-byte bundle starting at byte 0, with mode 0x06 and bytes 1-2 holding 64 and 0. Today the start is 64, and 64 plus the 32-byte header still fits in 100, so the repair reads a table size from bytes 76 to 79 and overwrites bytes 88 to 95. Those bytes lie inside the bundle, after its header, and the inspection at 64 meets no header unless one happens to be there. With mode 0x0E the same 100 bytes are repaired at their own start, at bytes 24 to 31, and then placed behind 64 bytes. The file is 164 bytes long and the bundle begins exactly at the offset that InspectBundle receives.

With mode 0x26 and the same offset bytes, the given offset is still 64 but the bundle's start is 0. The repair mends bytes 24 to 31 and the file stays 100 bytes long. The inspection is then pointed at the wrong place while a possibly valid bundle sits at byte 0, which is the situation the hint is meant for. Today mode 0x26 behaves just like 0x06.

I keep two questions apart: where the bundle starts, and whether the input already contains the bytes before it. BundleStart answers the first from bits 4-5, and bit 3 answers the second. When bits 4-5 are 0 or 3, BundleStart returns what the present conditional expression gives, so an input with bits 3 to 5 clear still builds the same file. Always adding a prefix would be simpler, but then the fuzzer could no longer control the bytes in front of the bundle, and those are worth fuzzing too.

The order of repair and prefixing matters. The offset form is described as a second bundle header at the prefix length, so WithPrefix begins the prefix with a copy of the bundle's header and fills the rest with zeros. Repairing first means that this copy carries the mended checksums as well, so it looks more like a real leading header. The bundle is then still at byte 0 of the string, so the repair start has to be 0 whenever bit 3 is set.

The edge cases stay small. Given offsets come from two bytes, so a prefix is at most 65535 bytes. A start shorter than the header truncates the copy, a start of 0 adds nothing, and an empty or very short bundle is padded with zeros up to the start. If the bundle is shorter than a header, RepairChecksums returns without writing, as it does now.

More reachable starts deserve a stronger check than the damaged count. InspectReport documents offset as where the bundle starts and offsetForm as true only when that offset came from the name. So an opened report with a given offset must repeat that offset and leave offsetForm false. Without a given offset, it must hold the name's prefix when offsetForm is true and 0 otherwise. I check this only when the report opened, because the header promises nothing about offset after a failure. I also do not trap when the offset form goes unrecognised, since the exact recognition rule still has to be checked in the inspector.

Saved inputs that happen to have bits 3 to 5 set will now build different files, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are one small valid bundle under modes 0x04, 0x0D, 0x0E and 0x26, covering the plain file, the offset-form name with a prefix, a given offset with a prefix, and a wrong given offset. The comment at the top has to describe every bit, because it is the only guide for writing such seeds by hand.

@@ -1,9 +1,15 @@
 // Inspects arbitrary bytes as a bundle file, as `velde inspect` does: with the offset found
 // from the file name (the offset form's prefix) or a given one. Nothing may crash, hang or
-// read out of bounds; a report that opened lists at most its entries as damaged.
+// read out of bounds; a report that opened lists at most its entries as damaged and gives the
+// bundle start that the name or the given offset calls for.
 //
-// Input: byte 0 picks the file name (plain or offset-form) and whether an offset is given
-// (bytes 1-2); the rest, with its checksums repaired half of the time, is the file.
+// Input: byte 0 is the mode, bytes 1-2 an offset, the rest the file or the bundle in it.
+//   bit 0     the file name: plain or offset-form
+//   bit 1     the offset is given to the inspection
+//   bit 2     the checksums at the bundle's start are repaired
+//   bit 3     the rest is the bundle alone, and a prefix is put before it
+//   bits 4-5  where the bundle starts: 1 the prefix length of the name, 2 byte 0,
+//             otherwise where the inspection is expected to look
 
 #include "engine/content/bundle_format.h"
 #include "engine/content/checksum.h"
@@ -40,6 +46,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where the bundle starts in the file. It can differ from the given offset, so that the
+// inspection also meets bundles that lie at another place than the one it was told.
+size_t BundleStart(uint8_t mode, const std::string& name, std::optional<uint64_t> offset) {
+    const size_t prefix = size_t(velde::pack::BundleOffsetForPath(name));
+    switch ((mode >> 4) & 3) {
+        case 1: return prefix;
+        case 2: return 0;
+        default: break;
+    }
+    if (offset) return size_t(*offset);
+    return (mode & 1) ? prefix : 0;
+}
+
 // Random bytes almost never carry valid checksums; repairing the header and table checksums
 // at the bundle's start lets the fuzzer reach the table and entry checks.
 void RepairChecksums(std::string& bytes, size_t start) {
@@ -50,6 +69,22 @@
     std::string_view table = std::string_view(bytes).substr(start + bf::kHeaderSize, tableSize);
     PutU32(bytes, start + 24, velde::Crc32(table));
     PutU32(bytes, start + 28, velde::Crc32(std::string_view(bytes).substr(start, 28)));
+}
+
+// The bundle behind a prefix of the given length, which begins with a copy of the bundle's
+// header as far as it fits (the offset form has a header at both places); zeros fill the rest.
+std::string WithPrefix(const std::string& bundle, size_t length) {
+    std::string file = bundle.substr(0, velde::bundle_format::kHeaderSize);
+    file.resize(length, '\0');
+    file += bundle;
+    return file;
+}
+
+// Whether an opened report gives the right bundle start: the given offset, else the prefix
+// length of the name for the offset form and byte 0 for any other file.
+bool StartMatches(const velde::pack::InspectReport& report, const std::string& name, std::optional<uint64_t> offset) {
+    if (offset) return !report.offsetForm && report.offset == *offset;
+    return report.offset == (report.offsetForm ? uint64_t(velde::pack::BundleOffsetForPath(name)) : 0);
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
     std::optional<uint64_t> offset;
     if (mode & 2) offset = uint64_t(data[1]) | uint64_t(data[2]) << 8;
     std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (mode & 4) RepairChecksums(bytes, offset ? *offset : (mode & 1) ? velde::pack::BundleOffsetForPath(name) : 0);
+    const size_t start = BundleStart(mode, name, offset);
+    // Repaired before the prefix is added, so that the header copied into it is repaired too.
+    if (mode & 4) RepairChecksums(bytes, (mode & 8) ? 0 : start);
+    if (mode & 8) bytes = WithPrefix(bytes, start);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
@@ -75,6 +113,7 @@
     velde::pack::InspectReport report = velde::pack::InspectBundle(path, offset);
     std::filesystem::remove_all(folder);
     if (report.opened && (report.damaged > report.entries || report.text.empty())) __builtin_trap();
+    if (report.opened && !StartMatches(report, name, offset)) __builtin_trap();
     if (!report.opened && !report.text.empty()) __builtin_trap();
     return 0;
 }
